When the stored selection condition cannot be applied, the journal falls back to showing every record. The selection line, however, still shows the usual title and the stored description, as if the selection were in force. The line should say, in Russian and next to the title, that the selection is not applied, so that nobody mistakes the full journal for the selected records. The title and description should stay where they are.

INITFILTER writes the title on row `y_max - 2` before it tries the stored condition. It then calls ApplyAssetFilter and ignores the `bool` that comes back. That result is false when the condition failed and the filter was cleared, with the fault already handed to the error handler. After the handler's dialogue is gone, nothing on the line records the failure, so a failed selection and a working one get the same title. The information already exists at the call; it only has to be kept and drawn.

I considered replacing the title or the description in the failed case. The description is a stored text that tells the user which selection was meant, and it helps them to correct the condition, so I leave it alone. Replacing the title would move a fixed element of the screen. A short mark directly after the title keeps both texts in place and reads as one phrase with the title. I also keep the title where it is now, ahead of the attempt, so the line is already labelled if the handler opens a dialogue. The mark is written afterwards, once the outcome is known.

Take `X_SRM` 39, `Y_MAX` 24 and a stored condition naming a field that the asset table lacks, with `SIZE_FILTE` non-zero. The title has 15 characters, so `Centred` gives column 31 and the title fills columns 31 to 45 of row 22. Today that is all the row says, although the filter is cleared. With the change, "не применена " follows from column 46 to column 58 in the same `CL` colour. With a valid condition such as `DIVISION=9`, `failed` stays false and the row is drawn exactly as now.

The branch where the condition is empty or there are no criteria is not a failure: no condition is tried there, so `failed` keeps its initial false and no mark appears. I write the mark after the `GoTop` check, because that check can also reach the error handler, and I set the colour again just before writing, because the handler may have used the console in between. `CL` is therefore read once into a local and used for both writes. The next statement sets the colour back to `c`, so the description keeps its colour. A stale mark cannot survive a later call, because the row of blocks is written again from `x_min` before the title. Several parts of the program call INITFILTER, among them the selection dialogue and the grouped report, and its signature stays as it is.

A test should run INITFILTER with a condition that does not compile and an error handler that chooses the default. It should expect the title at its usual column, the mark right after it, and no filter on the asset table. A second call with a valid condition should show blocks again where the mark stood. A third case with an empty condition should show no mark.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kTitle = " В Ы Б О Р К А "_cp;
+// Follows the title when the stored condition could not be applied.
+constexpr std::string_view kNotApplied = "не применена "_cp;
 constexpr char kBlock = '\xDB';
 constexpr int kBlocks = 80;
 constexpr int kBlanks = 78;
@@ -82,19 +84,29 @@
   con.SetColor(c);
   con.Write(y_max - 2, x_min, std::string(kBlocks, kBlock));
   con.Write(y_max - 1, x_min + 1, std::string(kBlanks, ' '));
-  con.SetColor(dialog::TextVar(ctx, "CL"));
-  con.Write(y_max - 2, Centred(x_srm, kTitle), kTitle);
+  const std::string cl = dialog::TextVar(ctx, "CL");
+  const int title_col = Centred(x_srm, kTitle);
+  con.SetColor(cl);
+  con.Write(y_max - 2, title_col, kTitle);
 
   const std::string condition = AllTrim(ConfigText(ctx, "L_FILTER"));
   const Value* size = ctx.vars().Find("SIZE_FILTE");
   const bool criteria = size != nullptr && size->is_num() && size->num() != 0;
   WorkArea& a = ctx.areas().area(area::kAssets);
+  bool failed = false;
   if (condition.empty() || !criteria) {
     a.ClearFilter();
   } else {
-    ApplyAssetFilter(ctx, condition);
+    failed = !ApplyAssetFilter(ctx, condition);
   }
   if (a.used()) ctx.Check([&] { return a.GoTop(); });
+  if (failed) {
+    // The journal shows every record although a selection is stored: say so
+    // beside the title. The colour is set again, as the error handler may
+    // have used the console since the title was written.
+    con.SetColor(cl);
+    con.Write(y_max - 2, title_col + static_cast<int>(kTitle.size()), kNotApplied);
+  }
 
   con.SetColor(c);
   // A description longer than the line starts at its left end and is cut at
